Several rules of the global helpers can break today while tst_SysFuncGlobal stays green. The scratch-parameter reset has no case for "I" or "D", and only the first and last member of each group are checked. No combo holds two items with the same code, and no sfg_StripCode text has two separators or a tab. The session file is tested with a single key. Please cover these cases against the program's current behaviour, without weakening the existing checks, because callers depend on which match wins and on which values survive a write or a reset.

I start with resetParamFields, because its gap is the widest. The data rows try the empty type, "S", "B" and the lower-case "s". The body takes four expectations, s, i, d and b, but no row asks for integers alone or doubles alone. If sfg_ResetParamFields ignored "I", or treated "D" as "I", the "all" row could still pass and nothing else would notice.

The body has a second hole. It sets gSParam1 and gSParam15, gIParam1 and gIParam12, gDParam1 and gDParam12, and gBParam1 and gBParam6, and it reads back only those. The comment there says this catches a reset that stops short of the end of a group, which is true. It does not catch a reset that misses a member in between, and with individually named globals that is the more likely slip.

A concrete input shows the difference. Suppose the reset for "S" forgot gSParam8. The present check evaluates gSParam1.isEmpty() && gSParam15.isEmpty(), gets true, and matches the expected true. With every member set to "x" first and compared one by one afterwards, gSParam8 still holds "x" where an empty text is expected, so the row fails.

The present comparison is also loose in the other direction. For a row that expects a group to stay untouched, it only asks that the two members are not both reset. If "S" also cleared gIParam1 but left gIParam12 at 5, the combined expression would be false and would match the expected false. I therefore compare each member with its exact value: 0 when the group is picked and 5 when it is not, and likewise 2.5 for doubles and "x" for strings. Flags need no such choice, because they start as false and a reset makes them true, so the expected value is simply b.

To do this I collect the addresses of the globals in four local arrays and loop over them. The alternative is to extend the chained assignments and the && expressions to all the names, but then each name would have to appear in both the set-up and the check, and the two lists could drift apart. With one array per group, the same list drives both. The cost is that a failing QCOMPARE reports the group and the values but not the index of the member, which I accept for a failure that is quick to track down.

In sfg_StripCode, the open question is which separator ends the code. The neighbouring row "A B - x" has one hyphen, so a search from the right would give the same answer as a search from the left. For "01 - Retail - old" with keep "N", the documented result is "01". An implementation that cut at the last hyphen would return "01-Retail" once the blanks are dropped, so this row separates the two.

The same helper is declared to drop control characters as well as blanks when keep is "N". A row with only ordinary spaces cannot show that. I use a tab inside the code: "A\tB - x" gives "AB" with "N" and keeps the tab with "Y". The second row matters because the trimming for "Y" applies to the ends only, and a version that cleaned up tabs in both modes would otherwise go unnoticed.

For sfg_FindComboIndex, the header promises the first matching item. The combo in this slot has "01 - Retail" and "02 - Trade" left after the empty item is removed, so each code occurs once and the order of the search has no effect. Adding "02 - Outlet" puts a second 02 at index 2. A search for "02" with code stripping must then give 1, not 2. The direction is worth fixing in a test because sfg_FindColComboIndex, by its declaration, returns the last match, and someone aligning the two helpers could easily change the wrong one.

I also look up "02 - Outlet" with stripping switched off and expect 2. Until now the false mode is only shown to reject "02", which an implementation that always returned -1 in that mode would satisfy. A whole-item match makes the mode prove that it can find something, and it confirms that the second item really sits where the first assertion assumes.

The session slot writes one key and reads it back in another case. That leaves rewriting and coexistence untested. I add a second key, Printer, and then write the label type again under the names stk910 and LABELTYPE. Reading STK910/LabelType must give the new "A4, 2 x 7" instead of "A4, 3 x 8", and Printer must still read "Shelf". The same key under a section that was never written, STK920, must read as empty, which shows that the section takes part in the lookup.

Reading back alone does not tell a replaced line from a duplicated one, since a reader that takes the latest entry would hide the duplicate. So I also open the file with WinIni and expect exactly two keys in the section. Its declaration says names compare without regard to case and that writing leaves other lines as they were, so two is the count that follows. The path is the one the slot already checks for existence.

None of this touches the helpers themselves, and every expectation comes from their declared behaviour, so the additions should pass as the program stands. The slots share global state, so I keep side effects small: the extra combo item is local to its slot, and the scratch parameters are set afresh for each data row. The extra session keys do stay in the temporary directory's file, and a later slot would only notice them if it read those names. The comment above resetParamFields_data also has to mention "I" and "D", because it would otherwise describe only part of the rows below it.

@@ -139,7 +139,22 @@
                                  QStringLiteral("A4, 3 x 8"));
         QCOMPARE(sfg_ReadSession_INIFile(QStringLiteral("stk910"), QStringLiteral("labeltype")),
                  QStringLiteral("A4, 3 x 8"));
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("TEMP/lvqZUNSession.ini"))));
+        const QString iniFile = m_dir.filePath(QStringLiteral("TEMP/lvqZUNSession.ini"));
+        QVERIFY(QFile::exists(iniFile));
+        // Writing a key again under names in another case replaces its value and leaves the other
+        // key of the section alone, so the section ends up with two keys and not three.
+        sfg_WriteSession_INIFile(QStringLiteral("STK910"), QStringLiteral("Printer"),
+                                 QStringLiteral("Shelf"));
+        sfg_WriteSession_INIFile(QStringLiteral("stk910"), QStringLiteral("LABELTYPE"),
+                                 QStringLiteral("A4, 2 x 7"));
+        QCOMPARE(sfg_ReadSession_INIFile(QStringLiteral("STK910"), QStringLiteral("LabelType")),
+                 QStringLiteral("A4, 2 x 7"));
+        QCOMPARE(sfg_ReadSession_INIFile(QStringLiteral("STK910"), QStringLiteral("Printer")),
+                 QStringLiteral("Shelf"));
+        QCOMPARE(WinIni(iniFile).keys(QStringLiteral("STK910")).size(), 2);
+        // The same key under a section that was never written is a missing key.
+        QCOMPARE(sfg_ReadSession_INIFile(QStringLiteral("STK920"), QStringLiteral("LabelType")),
+                 QString());
     }
 
     // Lookup compares the module text exactly and the number as a number. "Branch" misses
@@ -225,6 +240,20 @@
                                            << "-"
                                            << "Y"
                                            << "A B";
+        // Cutting at the last "-" would give "01-Retail" here.
+        QTest::newRow("first stop wins") << "01 - Retail - old"
+                                         << "-"
+                                         << "N"
+                                         << "01";
+        // "N" drops control characters as well as blanks.
+        QTest::newRow("tab dropped") << "A\tB - x"
+                                     << "-"
+                                     << "N"
+                                     << "AB";
+        QTest::newRow("tab kept") << "A\tB - x"
+                                  << "-"
+                                  << "Y"
+                                  << "A\tB";
         QTest::newRow("no stop character") << "  whole text "
                                            << "-"
                                            << "Y"
@@ -255,6 +284,11 @@
         QCOMPARE(sfg_FindComboIndex(QString(), &combo, true), 0);
         combo.removeItem(0);
         QCOMPARE(sfg_FindComboIndex(QString(), &combo, true), -1);
+        // Two items now have the code 02, at index 1 and 2, and the first one is returned. The
+        // whole text of the second still finds the second.
+        combo.addItem(QStringLiteral("02 - Outlet"));
+        QCOMPARE(sfg_FindComboIndex(QStringLiteral("02"), &combo, true), 1);
+        QCOMPARE(sfg_FindComboIndex(QStringLiteral("02 - Outlet"), &combo, false), 2);
 
         QStandardItemModel model(3, 3);
         const char *rows[3][3] = {
@@ -284,9 +318,9 @@
         QCOMPARE(sfg_PADL(QStringLiteral("123"), QLatin1Char('0'), 2), QStringLiteral("123"));
     }
 
-    // The type letter picks the group to reset: empty resets all four, "S" only strings, "B" only
-    // flags. The letter is compared exactly, so "s" resets nothing. Flags are reset to true, not
-    // false.
+    // The type letter picks the group to reset: empty resets all four, "S" only strings, "I" only
+    // integers, "D" only doubles, "B" only flags. The letter is compared exactly, so "s" resets
+    // nothing. Flags are reset to true, not false.
     void resetParamFields_data()
     {
         QTest::addColumn<QString>("type");
@@ -296,6 +330,8 @@
         QTest::addColumn<bool>("b");
         QTest::newRow("all") << "" << true << true << true << true;
         QTest::newRow("texts") << "S" << true << false << false << false;
+        QTest::newRow("integers") << "I" << false << true << false << false;
+        QTest::newRow("doubles") << "D" << false << false << true << false;
         QTest::newRow("flags") << "B" << false << false << false << true;
         QTest::newRow("lower case does nothing") << "s" << false << false << false << false;
     }
@@ -306,17 +342,35 @@
         QFETCH(bool, i);
         QFETCH(bool, d);
         QFETCH(bool, b);
-        // Only the first and last member of each group are set, so a reset that stops short of the
-        // end of a group fails the check.
-        gSParam1 = gSParam15 = QStringLiteral("x");
-        gIParam1 = gIParam12 = 5;
-        gDParam1 = gDParam12 = 2.5;
-        gBParam1 = gBParam6 = false;
+        // Every member of each group is set to a value that a reset changes, so a reset that
+        // leaves out any one of them fails the check.
+        QString *const texts[] = {&gSParam1,  &gSParam2,  &gSParam3,  &gSParam4,  &gSParam5,
+                                  &gSParam6,  &gSParam7,  &gSParam8,  &gSParam9,  &gSParam10,
+                                  &gSParam11, &gSParam12, &gSParam13, &gSParam14, &gSParam15};
+        int *const integers[] = {&gIParam1, &gIParam2, &gIParam3, &gIParam4,  &gIParam5,  &gIParam6,
+                                 &gIParam7, &gIParam8, &gIParam9, &gIParam10, &gIParam11, &gIParam12};
+        double *const doubles[] = {&gDParam1, &gDParam2,  &gDParam3,  &gDParam4,
+                                   &gDParam5, &gDParam6,  &gDParam7,  &gDParam8,
+                                   &gDParam9, &gDParam10, &gDParam11, &gDParam12};
+        bool *const flags[] = {&gBParam1, &gBParam2, &gBParam3, &gBParam4, &gBParam5, &gBParam6};
+        for (QString *p : texts)
+            *p = QStringLiteral("x");
+        for (int *p : integers)
+            *p = 5;
+        for (double *p : doubles)
+            *p = 2.5;
+        for (bool *p : flags)
+            *p = false;
         sfg_ResetParamFields(type);
-        QCOMPARE(gSParam1.isEmpty() && gSParam15.isEmpty(), s);
-        QCOMPARE(gIParam1 == 0 && gIParam12 == 0, i);
-        QCOMPARE(gDParam1 == 0 && gDParam12 == 0, d);
-        QCOMPARE(gBParam1 && gBParam6, b);
+        // A group that the letter does not pick keeps exactly the values set above.
+        for (const QString *p : texts)
+            QCOMPARE(*p, s ? QString() : QStringLiteral("x"));
+        for (const int *p : integers)
+            QCOMPARE(*p, i ? 0 : 5);
+        for (const double *p : doubles)
+            QCOMPARE(*p, d ? 0.0 : 2.5);
+        for (const bool *p : flags)
+            QCOMPARE(*p, b);
     }
 
     void clearGrid()
